A failed sysfs read is sometimes taken as a fact about a supply. A supply whose directory can't be listed when it is first seen is classified as if it had no attributes, so a peripheral's battery can pass for the machine's own. An empty battery slot counts as present again once its `present` file fails to read. Such a supply should wait for a later listing, and a known-absent pack should stay absent.

Two places turn a failed read into an answer. In classify(), a failed listDirectory() becomes an empty vector through value_or, so every contains(entries, ...) that follows is false and the supply looks as if it had no attributes. In listSupplies(), the flag is computed as !present || *present != 0, so a `present` that can't be read or parsed sets isPresent to true, whatever was known before.

The first case matters because classification is meant to happen once per entry. Take a wireless mouse whose battery directory lists "scope", with the text "Device". If `type` reads "Battery" but the listing then fails, for instance because the device is being replugged, the present code finds no "scope", skips that check and goes on to treat the battery as the machine's own. With the new lines the result is Kind::unknown, which is not recorded in knownEntries, so the entry is classified again at the next listing, when "scope" can be seen. I prefer this to guessing from `type` alone, because the scope check and flags such as hasCurrentNow rest on the listing. The price is that a supply whose directory never lists is not reported, and is tried again at each listing. That seems right for a supply we know almost nothing about. A directory that lists successfully but is empty is a different case, and it still goes through the same checks as today.

The second case shows up on a machine with two slots. Suppose the second slot reads "0\n", so isPresent is false, and the next reading fails. Today integer() gives an empty optional and isPresent becomes true, so presentPacks() counts a pack that isn't there and onlyPack() returns null although one real pack remains. The power source relies on both. With the new lines the empty optional leaves isPresent false, and a later "1\n" sets it to true. A present pack whose reading fails stays present, as it does now.

I considered marking the pack absent on a failed read, but that would hide a working battery whose driver fails `present`. Keeping the last value avoids both wrong answers. The fallback in classify() stays as it is, because at that point there is no earlier value to keep, and an unreadable `present` on a newly found pack should still count as present. Its comment now says that this holds only when the pack is found. The drawback is that a slot last read as 0 stays absent for as long as `present` keeps failing, which I accept because 0 is the last thing the kernel told us.

Tests should use a fake SysfsReader and move the clock at least kReuseWindow between refreshes. One should fail the listing of a Device-scoped battery's directory once and check that batteries() is empty both then and after the next refresh; a system battery handled the same way should appear at the second refresh. Another should read `present` as 0, then as garbage, then as 1, and expect absent, absent, present. A pack whose `present` is unreadable from the start should still be present.

@@ -71,7 +71,15 @@
     // at again.
     return result;
   }
-  const auto entries = reader.listDirectory(directory).value_or(std::vector<std::string>{});
+  const auto listed = reader.listDirectory(directory);
+  // Without the listing, a missing attribute can't be told from one not seen: a peripheral's
+  // battery would pass for a system pack, and be recorded as one. So the entry stays unknown and
+  // is classified again at the next listing.
+  if (!listed) {
+    result.kind = Kind::unknown;
+    return result;
+  }
+  const std::vector<std::string>& entries = *listed;
   if (contains(entries, "scope")) {
     const auto scope = reader.readAttribute(directory + "/scope");
     // A Device-scoped supply powers a peripheral (a mouse, a GPU's own Type-C port), not this
@@ -87,8 +95,9 @@
     if (result.hasPresent) {
       const auto text = reader.readAttribute(directory + "/present");
       const auto present = text ? parseInteger(*text) : std::nullopt;
-      // A `present` file that can't be read or parsed counts as present; only a reading of 0 marks
-      // the pack absent.
+      // Nothing is known of the pack yet, so a `present` file that can't be read or parsed counts
+      // as present; only a reading of 0 marks the pack absent. Once the pack is found, a failed
+      // reading leaves the flag as it was (listSupplies()).
       result.isPresent = !present || *present != 0;
     }
     result.hasCurrentNow = contains(entries, "current_now");
@@ -183,8 +192,11 @@
     if (pack.hasPresent) {
       // Read through the kept file, so a reading under kReuseWindow old may be served; a pack
       // found in this listing reads it a second time here.
-      const auto present = integer(pack, "present");
-      pack.isPresent = !present || *present != 0;
+      // A reading that fails tells nothing about the slot, so the flag keeps its last value: an
+      // empty slot stays absent until `present` reads something other than 0.
+      if (const auto present = integer(pack, "present")) {
+        pack.isPresent = *present != 0;
+      }
     }
   }
 }
